On the pages with a graphic group, switching the graphic kind forces the number, and the cell where the kind has one, into the range of the newly selected kind. Going back to the earlier kind leaves the reduced values in place, so just looking through the kinds loses what was entered. While the same entry stays open, returning to a kind should bring back the number and cell it showed when it was left, still held within that kind's current range. Values must not carry over to another entry, or past a time when the group follows its parent.

UpdateGraphicCtrls reads the selected kind with ComboData, asks GraphicNumberRange for the number range and passes it to SetEditRange for IDC_DATA_GRAPHIC_NO. If the kind has a cell, IDC_DATA_CELL gets the same treatment with the range from pfnCellRange. SetEditRange also clamps the shown value, as the comment there says, and nothing in the function notes what the edit held beforehand.

That makes a kind change a one-way operation. Clamping is right for the kind being entered, because its range may really be smaller. The trouble is that the clamped value then counts as the value for every kind selected afterwards. A user who opens the kind combo only to compare, and then returns to the starting kind, finds a different number and possibly a different cell.

The comment's own figures make a good example. Suppose kind A allows 15, the number shows 15, and kind B has the range 0 to 10. Selecting B turns 15 into 10. Selecting A again applies A's wider range to 10, which already fits, so 10 stays and 15 is gone. With the new lines, leaving A stores 15 under A, B still shows 10, and returning to A writes 15 back.

The cell behaves the same way, with one variation. If the cell is 5 and the next kind's cell range ends at 3, it becomes 3 today and stays 3 on return; afterwards it is 5 again. A kind for which GraphicKindHasCell is false only disables the edit, so I restore a cell only inside the bCell branch, where its range is known.

I considered not clamping at all and leaving an out-of-range number on screen until the user corrects it. That would let the page show a number its kind does not have, and the clamp on entry is deliberate. Remembering the values per kind leaves the first visit to a kind exactly as it is now and affects only the return.

The natural home for this memory would be a member of cDataPage, but the class is declared in a header that other pages include, and the need is local to this group. I therefore keep the memory in the file's unnamed namespace, one record per page window. A single shared record would be shorter, but two pages alive together would overwrite each other's state, so I key the records by m_hWnd.

A record holds the kind the edits currently belong to and a short list of values per kind. That current kind is essential: by the time UpdateGraphicCtrls runs, the combo already reports the new kind while the edits still hold the old kind's values. SwitchGraphicKind must therefore read the edits before any SetEditRange call, and file what it reads under the recorded kind. If the kind has not changed, it stores and restores nothing.

The first call for a page has no recorded kind, so it only notes the selected one and reports that there is nothing to restore. This relies on pages calling UpdateGraphicCtrls once while they show an entry, before the user touches the combo. They probably do, since the ranges and enabling have to be set up then anyway, but it is worth checking on each page. If a page did not, only its first switch would go unremembered, and it would behave as it does today.

The memory must not outlive the entry. AttachAllCtrls binds the controls again to the fields of a new copy, so a number kept from the previous entry would be wrong there, and I forget the record at its end. AddAllCtrls forgets too: a window handle can be reused by Windows, and a fresh page must not pick up the record of a closed one.

Inheritance is the other boundary. While the group follows its parent, the kind and the number may be replaced without UpdateGraphicCtrls acting on the change, because it returns early. A record that survived this could file the parent's number under the wrong kind. The early return therefore forgets the record, and so does UpdateInheritGroup when a set check locks IDC_DATA_GRAPHIC_KIND, which covers a caller that does not go on to UpdateGraphicCtrls. Clearing the check does not forget anything by itself.

On return I apply SetEditRange first and only then write the kept value. The edit's own range has to be the new one before a value from that kind is shown. I also clamp the kept value against the range just computed, because the number range depends on the size of g_Database.m_vCharaSp, and that count could have changed since the value was stored. With a kept number of 8 and a range that now ends at 6, the edit shows 6.

The recorded kind is updated before any edit is written. Writing an edit's text produces a change notification, and if one ever led back into UpdateGraphicCtrls, the nested call would see the same kind and store nothing. Records of closed windows are dropped with IsWindow whenever one is forgotten or a new one is made, so the list stays about as long as the number of open pages.

The signatures are unchanged, so calls such as the item page's UpdateGraphicCtrls with 1028 and BlockCellRange compile as they are. The visible difference for a caller is that a second visit to a kind can now raise the number or cell again, where earlier it kept the clamped one. The enabling of the cell and of the picker follows the same conditions as now. The picker needs no handling of its own: a picked number lands in the edit and is read from there when the kind is left.

A test should pin down the round trip from a wide range to a narrow one and back for both number and cell, and a value typed during the second visit replacing the one stored on the first. It should check that a first visit still clamps and that passing through a kind without a cell leaves the earlier cell recoverable. It should also confirm that neither AttachAllCtrls nor setting the inherit check of the graphic group lets an old value reappear, and that two pages keep separate values.

@@ -3,13 +3,16 @@
  * control, registers and re-attaches them, and finds or enables controls by id. Inherit groups tie
  * each inherit check box to the controls it locks, and enabling is recomputed from the check
  * boxes' state on screen. The graphic and mark helpers narrow and enable the number controls from
- * the selected kind, and the pick helpers write a picked number back into its edit.
+ * the selected kind, and the pick helpers write a picked number back into its edit. While an entry
+ * is open, the graphic group keeps the number and cell of each kind that is left and shows them
+ * again when that kind is selected once more.
  */
 #include "editor/app/data/DataPage.h"
 #include "editor/app/EditSession.h"
 #include "editor/app/data/GraphicPick.h"
 #include "model/database/Database.h"
 #include "resources/editor/DataWndIds.h"
+#include <algorithm>
 
 namespace {
 // Searches linearly by control id and returns null when the id is absent.
@@ -19,6 +22,79 @@
     for (E& e : v)
         if (e.m_Ctrl.m_nId == nId) return &e.m_Ctrl;
     return nullptr;
+}
+
+// The number and the cell that the graphic group showed when a kind was left.
+struct sGraphicValues {
+    int nKind;
+    int nNo;
+    int nCell;
+};
+
+// What one page's graphic group keeps while an entry is open.
+struct sGraphicMemory {
+    HWND hPage;
+    int nKind;  // the kind that the values in the edits belong to
+    std::vector<sGraphicValues> vValues;
+};
+
+// One record per page window that has shown a graphic kind.
+std::vector<sGraphicMemory> g_vGraphicMemory;
+
+// Drops the page's record, and with it those of windows that no longer exist.
+void ForgetGraphicValues(HWND hPage)
+{
+    std::vector<sGraphicMemory>& v = g_vGraphicMemory;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [hPage](const sGraphicMemory& m) { return m.hPage == hPage || !IsWindow(m.hPage); }),
+            v.end());
+}
+
+sGraphicValues* FindGraphicValues(sGraphicMemory& memory, int nKind)
+{
+    for (sGraphicValues& r : memory.vValues)
+        if (r.nKind == nKind) return &r;
+    return nullptr;
+}
+
+int ReadShownValue(std::vector<cCtrlEditVal<short>::Elem>& v, WORD nId)
+{
+    cCtrlEditVal<short>* p = FindCtrlQuiet(v, nId);
+    return p ? (int)p->ReadValue() : 0;
+}
+
+// Shows a kept value, held within the range that applies now.
+void ShowKeptValue(std::vector<cCtrlEditVal<short>::Elem>& v, WORD nId, int n, const sRange& r)
+{
+    if (cCtrlEditVal<short>* p = FindCtrlQuiet(v, nId))
+        p->SetValue((short)(n < r.nMin ? r.nMin : n > r.nMax ? r.nMax : n));
+}
+
+// Call before the edits change: their values still belong to the kind being left and are kept
+// under it. True when values were kept for nKind earlier; they are then in kept.
+bool SwitchGraphicKind(cDataPage& page, int nKind, sGraphicValues& kept)
+{
+    sGraphicMemory* pMemory = nullptr;
+    for (sGraphicMemory& m : g_vGraphicMemory)
+        if (m.hPage == page.m_hWnd) pMemory = &m;
+    if (!pMemory) {
+        // The first kind seen for this entry: there is nothing to keep or to bring back yet.
+        ForgetGraphicValues(page.m_hWnd);
+        g_vGraphicMemory.push_back(sGraphicMemory{page.m_hWnd, nKind, {}});
+        return false;
+    }
+    if (pMemory->nKind == nKind) return false;
+
+    const sGraphicValues left = {pMemory->nKind, ReadShownValue(page.m_vEdit16, IDC_DATA_GRAPHIC_NO),
+                                 ReadShownValue(page.m_vEdit16, IDC_DATA_CELL)};
+    if (sGraphicValues* p = FindGraphicValues(*pMemory, left.nKind)) *p = left;
+    else pMemory->vValues.push_back(left);
+
+    pMemory->nKind = nKind;
+    const sGraphicValues* pKept = FindGraphicValues(*pMemory, nKind);
+    if (!pKept) return false;
+    kept = *pKept;
+    return true;
 }
 } // namespace
 
@@ -41,6 +117,8 @@
     AddCtrls(m_vImage);
     AddCtrls(m_vButton);
     AddCtrls(m_vLabel);
+    // A new page may have the window handle of one that is gone.
+    ForgetGraphicValues(m_hWnd);
 }
 
 // m_vImage is registered by AddAllCtrls but is not re-attached here.
@@ -56,6 +134,8 @@
     AttachCtrls(m_vCombo16);
     AttachCtrls(m_vButton);
     AttachCtrls(m_vLabel);
+    // The controls now show another copy; the values kept for the last one do not apply to it.
+    ForgetGraphicValues(m_hWnd);
 }
 
 // Searches only the registered controls, and the first match wins.
@@ -92,7 +172,11 @@
     const sInheritGroup& g = m_vGroups[(size_t)i];
     // A set check disables every control of the group; a clear check enables them all.
     const bool bFree = !IsChecked(g.nCheck);
-    for (WORD nId : g.vCtrls) EnableItem(nId, bFree);
+    for (WORD nId : g.vCtrls) {
+        EnableItem(nId, bFree);
+        // A graphic group that follows its parent has no values of its own to come back to.
+        if (!bFree && nId == IDC_DATA_GRAPHIC_KIND) ForgetGraphicValues(m_hWnd);
+    }
 }
 
 void cDataPage::UpdateAllInheritGroups()
@@ -135,19 +219,28 @@
 void cDataPage::UpdateGraphicCtrls(WORD nInheritCheck, sRange (*pfnCellRange)(int))
 {
     // Leaves the range and enabling unchanged while the kind combo is disabled or the group
-    // follows its parent.
-    if (!IsItemEnabled(IDC_DATA_GRAPHIC_KIND) || (nInheritCheck && IsChecked(nInheritCheck))) return;
+    // follows its parent. The kept values are dropped, since the edits may change meanwhile.
+    if (!IsItemEnabled(IDC_DATA_GRAPHIC_KIND) || (nInheritCheck && IsChecked(nInheritCheck))) {
+        ForgetGraphicValues(m_hWnd);
+        return;
+    }
     const int nKind = ComboData(IDC_DATA_GRAPHIC_KIND);
+    // Must come before the ranges are set, which clamps the values of the kind being left.
+    sGraphicValues kept = {nKind, 0, 0};
+    const bool bKept = SwitchGraphicKind(*this, nKind, kept);
     // The number range depends on the kind and on how many character sprites the database holds.
     const sRange rNo = GraphicNumberRange(nKind, (int)g_Database.m_vCharaSp.size());
     // SetEditRange also clamps the shown value. For example, with a range of 0 to 10, a value of
     // 15 becomes 10.
     SetEditRange<short>(m_vEdit16, IDC_DATA_GRAPHIC_NO, rNo.nMin, rNo.nMax);
+    // A kind selected before shows the number it had when it was left.
+    if (bKept) ShowKeptValue(m_vEdit16, IDC_DATA_GRAPHIC_NO, kept.nNo, rNo);
     const bool bCell = GraphicKindHasCell(nKind);
     EnableItem(IDC_DATA_CELL, bCell);
     if (bCell) {
         const sRange rCell = pfnCellRange(nKind);
         SetEditRange<short>(m_vEdit16, IDC_DATA_CELL, rCell.nMin, rCell.nMax);
+        if (bKept) ShowKeptValue(m_vEdit16, IDC_DATA_CELL, kept.nCell, rCell);
     }
     // The picker button is offered for every kind except GRAPHIC_SPECIAL.
     EnableItem(IDC_DATA_GRAPHIC_PICK, nKind != GRAPHIC_SPECIAL);
